The hostile-client test never checks that a refused request gets exactly one reply, and no case puts a complete second request behind ambiguous lengths or chunks. Cover that, so a server that refuses and then still answers the bytes that follow is caught.

For each case, the loop reads one reply, compares its status, looks for Connection: close in it and waits up to 10000 ms for the server to close. None of these checks looks at what arrives after the first reply. RawConnection keeps such bytes: readReply takes only one whole reply out of its buffer, and closedWithin collects whatever comes before the close. A server that sends its 400 with Connection: close, then answers the following bytes as a new request and closes, therefore passes today.

The existing framing cases also give such a server little to answer. In "chunks and a length", for example, the final chunk ends the input. I want cases where the disagreement about the end of the request really matters, so a complete GET stands behind the ambiguous head. That GET is 43 bytes long. With Content-Length 2 and 45 over "{}" plus the GET, the first length leaves a whole request over, while the second takes it in as body. The list "2, 45" splits the same way. With chunks and a length of 48, the chunked reading stops after the 5 bytes of the last chunk, while the length covers everything. All three framings are refused with 400, just like their shorter counterparts.

For the check itself I use receivedWithin(0) after closedWithin. It returns what is left in the buffer without waiting, and once the connection is closed nothing more can come. Calling readReply a second time would be weaker, because it returns 0 for an incomplete reply as well as for silence. As the check sits in the shared loop, it applies to the existing cases too.

The GET carries no apikey. That does not matter, because any answer to it, even a refusal, leaves bytes behind and fails the check. I leave the existing inputs as they are instead of appending a request to each, since some of them probably also show that the server refuses without needing further bytes.

@@ -71,6 +71,20 @@
         {"chunks and a length",
          signInHead("Transfer-Encoding: chunked\r\nContent-Length: 2\r\n") + "2\r\n{}\r\n0\r\n\r\n",
          400},
+        // In the next three a whole GET of 43 bytes comes last: one reading of the framing takes
+        // it for body, the other for the client's next request.
+        {"a request behind two different lengths",
+         signInHead("Content-Length: 2\r\nContent-Length: 45\r\n") +
+             "{}GET /rest/v1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+         400},
+        {"a request behind a list of lengths",
+         signInHead("Content-Length: 2, 45\r\n") +
+             "{}GET /rest/v1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+         400},
+        {"a request behind chunks and a length",
+         signInHead("Transfer-Encoding: chunked\r\nContent-Length: 48\r\n") +
+             "0\r\n\r\nGET /rest/v1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+         400},
         {"a coding with no end", signInHead("Transfer-Encoding: gzip\r\n") + "{}", 400},
         {"a coding the server lacks",
          signInHead("Transfer-Encoding: gzip, chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n", 501},
@@ -114,6 +128,10 @@
         // The refusal must announce the close in its own head, not merely drop the socket.
         EXPECT_TRUE(client.lastReply.contains("\r\nConnection: close\r\n"));
         EXPECT_TRUE(client.closedWithin(10000));
+        // The refusal is the only reply: whatever the client sent behind the request must not be
+        // answered as another one.
+        EXPECT_TRUE(client.receivedWithin(0).isEmpty())
+            << client.receivedWithin(0).left(300).toStdString();
     }
 
     // The server lives on and serves the next client, in the absolute form too.
